ttylines takes only full line names. On a host with a multi-port card or several USB adapters, you must type each name or read the whole table. Unless the shell finds matching files, it usually hands over an argument like ttyUSB* as typed, and the run then ends with "Arguments must be of form ttyNN".

Let an argument, with or without /dev/, select lines by a shell-style pattern after "tty": * for any text, ? for one character, and a bracketed set or range such as ttyS[0-3]. Malformed patterns must still be refused, and plain names must select what they select today.

In `list_lines`, each argument goes through `line_argument`, and a nullptr result ends the run with status 1. That function accepts only what satisfies the line name rule, which is "tty" followed by ASCII letters, digits, '_' or '-'. An argument such as `ttyUSB*` therefore cannot get past the loop, although the intent is clear. The accepted names end up in `wanted_lines`, and `is_wanted` compares each candidate line with them by plain equality.

The case arises easily because shells expand patterns against files in the current directory. Someone who types `ttylines ttyUSB*` inside /dev probably gets the expanded names, and the listing works. Anywhere else nothing matches, so a typical shell passes the text through unchanged and the program refuses it. Whether the same words work thus depends on the directory, which is awkward for a read-only listing tool.

Filtering already has one narrow point, `is_wanted`, which takes the line and the whole list of wanted entries. If the comparison there understands patterns, the code that collects rows needs no knowledge of them. I can also keep `wanted_lines` as a vector of `const char*`, because a name without pattern characters is simply a pattern that matches itself. An accepted pattern points into the argument text, just past an optional "/dev/", and that text outlives the listing.

One alternative is to expand each pattern into names before the table is read, by scanning /dev. That would be wrong for this tool, since a table can name a line whose device node is missing, and such a row is among those an administrator wants to see. Matching against the lines that the listing already finds keeps those rows. Another alternative is `fnmatch`, but it follows the locale and accepts more syntax than I want to allow, while the project's text tests for line names compare bytes exactly. A short matcher of my own keeps that property and supports exactly the three forms promised.

The matcher walks the pattern and the line together. `past_element` checks one pattern element against one byte and returns the position after the element, or nullptr if the byte does not fit. When a '*' appears, `matches` remembers its position and the current position in the line. On a later mismatch it lets that '*' take one byte more and tries again from there. Only the last '*' has to be remembered, so there is no recursion, and a pattern with many stars cannot make the work grow exponentially.

Take `ttyS[0-3]` on a host whose table names ttyS2 and ttyS10. At present `line_argument` returns nullptr for it, so the run stops with status 1 and prints no rows. With the new code the pattern is accepted. For ttyS2, the set takes '2' and both texts end together, so the row is wanted. For ttyS10, the set takes '1', then a '0' is left over with no pattern and no '*' to return to, so the row is not wanted. A range covers one byte, as it does in a shell, and not a number.

A second example is `tty*1` against ttyS11. The '*' first takes nothing, and '1' does not fit 'S', so the star takes the 'S'. The next '1' then fits, but the pattern ends one byte before the line does. The matcher goes back, lets the star take "S1", and succeeds on the last byte. A matcher that stopped at the first fitting '1' would wrongly reject this line, so the case deserves a test.

Validation must stay as strict as the name rule. `is_pattern` requires the literal "tty" at the front and at least one of '*', '?' or '[' after it. Outside a set, it allows only line name bytes and those pattern characters; inside a set, it allows only line name bytes. An empty set, an unclosed one and a negated one like `[!0]` all fail. They then go to `line_argument`, which refuses them with its usual message, because none of them is a line name. That way the refusal text and the status stay in one place.

Within a set, '-' is itself a legal line name byte, so it needs care. I treat it as a range only when a byte stands on both sides of it; `[0-]` therefore holds '0' and '-'. A reversed range such as `[3-0]` holds no byte and selects no line, which seems better than guessing what was meant. `past_element` can read ahead safely because `is_pattern` has already confirmed the closing bracket.

Tests should pin down each of the three forms, the optional "/dev/", a mix of a plain name and a pattern, and the refusal of `ttyS[0`, `ttyS[]` and `tt*`. They should also check that ttyS1 given as a plain name does not select ttyS10. A valid pattern that fits no line goes the same way as a valid name that fits no line, so it needs no message of its own. The manual page probably needs a sentence on the forms and on quoting them, which I leave as separate work.

@@ -33,6 +33,9 @@
 // The login of every line when `who` failed, and the getty when /proc
 // cannot be read: unknown, and never "nobody".
 constexpr char unknown[] = "?";
+// The bytes that make an argument a pattern of line names: any text, any
+// one byte, and the start of a set. No line name holds one of them.
+constexpr char pattern_marks[] = "*?[";
 constexpr std::size_t columns = 8;
 constexpr const char* header[columns] = {"LINE", "ID", "ACTION", "DEVICE", "LOGIN", "CALLOUT", "GETTY", "HW"};
 
@@ -79,10 +82,51 @@
 
 std::string json_value(const std::optional<std::string>& text) { return text ? json_string(*text) : "null"; }
 
+// The arguments, each a line name or a pattern that `is_pattern`.
 using wanted_lines = std::vector<const char*>;
 
+// The place after the element at `element` (a set in brackets, '?' or a
+// plain byte) when it fits `c`, else nullptr. In a set, '-' between two
+// bytes makes a range.
+const char* past_element(const char* element, char c) {
+  if (*element != '[') return *element == '?' || *element == c ? element + 1 : nullptr;
+  bool fits = false;
+  const char* at = element + 1;
+  for (; *at != ']'; ++at) {
+    if (at[1] == '-' && at[2] != ']') {
+      fits = fits || (at[0] <= c && c <= at[2]);
+      at += 2;
+    } else {
+      fits = fits || *at == c;
+    }
+  }
+  return fits ? at + 1 : nullptr;
+}
+
+// Whether the whole of `line` fits `pattern`; a name fits only itself.
+bool matches(const char* pattern, const char* line) {
+  const char* star = nullptr;   // the last '*' met
+  const char* taken = nullptr;  // the end of what it takes of the line
+  while (*line != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      taken = line;
+    } else if (const char* const next = past_element(pattern, *line)) {
+      pattern = next;
+      ++line;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      line = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 bool is_wanted(const std::string& line, const wanted_lines& wanted) {
-  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const char* name) { return line == name; });
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const char* name) { return matches(name, line.c_str()); });
 }
 
 // The rows of the table: one for each line that an active entry names, and
@@ -188,6 +232,29 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Whether `text` is a pattern: "tty", then bytes of a line name, '*', '?'
+// and closed sets of such bytes, with at least one of `pattern_marks`.
+bool is_pattern(const char* text) {
+  if (has_prefix(line_prefix, text) == 0 || std::strpbrk(text, pattern_marks) == nullptr) return false;
+  bool in_set = false;
+  for (const char* at = text + std::strlen(line_prefix); *at != '\0'; ++at) {
+    if (*at == (in_set ? ']' : '[')) {
+      if (in_set && at[-1] == '[') return false;  // an empty set
+      in_set = !in_set;
+    } else if (is_line_name_byte(static_cast<unsigned char>(*at)) == 0 && (in_set || (*at != '*' && *at != '?'))) {
+      return false;
+    }
+  }
+  return !in_set;
+}
+
+// An argument without its "/dev/": a pattern, or else a line name; nullptr
+// after the message that it is neither.
+const char* wanted_argument(const char* argument) {
+  const char* const text = has_prefix(device_prefix, argument) != 0 ? argument + std::strlen(device_prefix) : argument;
+  return is_pattern(text) ? text : line_argument(argument);
+}
+
 }  // namespace
 
 int list_lines(int count, char* const names[], bool json, bool with_unlisted) {
@@ -198,7 +265,7 @@
   }
   wanted_lines wanted;
   for (int i = 0; i < count; ++i) {
-    wanted.push_back(line_argument(names[i]));
+    wanted.push_back(wanted_argument(names[i]));
     if (wanted.back() == nullptr) return 1;
   }
   const init_kind init = host_init();
